Date and time values passing between scripts and component properties or method arguments shift when the local UTC offset differs from the one in 1899, and a time-only property always reads as "30/12/1899". Scripts should read and write exactly the wall-clock date and time.

`ParaTDateTime` takes the elapsed milliseconds between local midnight on 30 December 1899 and the given moment, and `DeTDateTime` adds milliseconds to that same midnight. Both work on elapsed time, but the suite's date scale is local wall-clock time with no zone. When the zone's offset has changed since 1899, through summer time or a new standard offset, the difference leaks into the value. `Texto` has a second fault: it calls `toDateTime()` on a `QTime`, a conversion that `QVariant` does not have. The result is an invalid `QDateTime`, `msecsTo` gives 0 for it, and the text is always "30/12/1899".

Take a zone at UTC-3 in 1899 and at UTC-2 on 10/01/2018. A `QDateTime` property holding 08:00 that day now reads "10/01/2018 07:00:00", and a `QDate` of that day reads "09/01/2018 23:00:00". Writing "10/01/2018 08:00:00" stores 09:00, and reading it back through a script hides this because the two errors cancel. With the new code these give "10/01/2018 08:00:00", "10/01/2018" and a stored 08:00. A `QTime` of 15:30 reads "15:30:00".

I could do the same arithmetic in UTC, but `EncodeDateTime` and `DecodeDateTime` already define the scale. They also cover days before 30 December 1899, where the fraction counts forward from the day although the number is negative; the linear arithmetic gets those wrong. `DecodeDateTime` rounds to the millisecond, so `std::llround` and its header can go. `ParaTDateTime` takes a `QDate` and a `QTime`, so a plain date never passes through `startOfDay`, which is 01:00 on a day whose midnight is skipped by summer time. A `QDateTime` held in UTC still has to appear in local time, hence `toLocalTime()` before it is split.

A null date or date-time still gives "30/12/1899", because the encoder returns 0 for invalid parts; a null `QTime` now gives "00:00:00". A local time that falls in a summer-time gap does not exist, so Qt may still move it when the `QDateTime` is built. Tests should fix a zone whose offset has changed since 1899, since under UTC only the time-only case and times of day on dates before 30 December 1899 show a difference. They should compare the stored `QDateTime` with the expected date and time, besides the text read back, because a round trip alone passes today.

@@ -23,7 +23,6 @@
 #include <QSize>
 #include <QWidget>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -65,16 +64,16 @@
 
 // ---- text to values ----
 
-TDateTime ParaTDateTime(const QDateTime& d) {
-  // A TDateTime counts days from 30 December 1899, with the time of day as the fraction. A moment
-  // 36 hours after that is 129600000 ms / 86400000 = 1.5.
-  const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-  return static_cast<double>(zero.msecsTo(d)) / 86400000.0;
+TDateTime ParaTDateTime(const QDate& dia, const QTime& hora) {
+  // A TDateTime counts days from 30 December 1899, with the time of day as the fraction: noon of
+  // the 31st is 1.5. It is built from the wall-clock parts, because the time elapsed between two
+  // local moments also holds any change of the UTC offset. Null parts give 0.
+  return EncodeDateTime(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second(), hora.msec());
 }
 QDateTime DeTDateTime(TDateTime v) {
-  // Rounded, not cut: most times of day have no exact binary fraction, and cutting could lose a
-  // millisecond on the way back.
-  return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(static_cast<qint64>(std::llround(v * 86400000.0)));
+  // The parts come rounded to the millisecond, so none is lost on the way back.
+  const DateTimeParts p = DecodeDateTime(v);
+  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
 }
 
 // The value of an enumeration or flags by key names (any case); "[a,b]"
@@ -199,10 +198,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return QString::fromStdString(FloatToStr(valor.toDouble()));
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+      const QDateTime d = valor.toDateTime().toLocalTime();
+      return QString::fromStdString(DateTimeToStr(ParaTDateTime(d.date(), d.time())));
+    }
     case QMetaType::QDate:
+      return QString::fromStdString(DateToStr(ParaTDateTime(valor.toDate(), QTime(0, 0))));
     case QMetaType::QTime:
-      return QString::fromStdString(DateTimeToStr(ParaTDateTime(valor.toDateTime())));
+      // QVariant has no conversion from a QTime to a QDateTime, so the time is taken by itself.
+      return QString::fromStdString(TimeToStr(ParaTDateTime(QDate(1899, 12, 30), valor.toTime())));
     default:
       break;
   }
